Checking a large sheet before anything is written does avoidable work on its rows. Dates that arrive as text, as they do from a .csv, go through general format matching for each posting, even in the usual dd/MM/yyyy and yyyy-MM-dd forms. Rows are searched for content more often than the outcome needs. When a sheet names an account or cost centre that the register refuses, the same refusal is worked out again on every line that uses it. Make this checking cheaper for big imports, while accepted dates, skipped rows, reported faults, their texts and their order stay as they are.

The work here sits in the checking stage, which runs over the whole sheet before any posting is written. Three things in it cost more than their result is worth: reading a date held as text, deciding whether a row counts at all, and judging the account and cost centre of each line. None of them is wrong today, so the constraint is strict: the same sheet must give the same postings and the same faults.

The date is the clearest case. For a text cell, dataDa loops over three format strings and calls QDate::fromString for each until one gives a valid date. Each call has to interpret its format string before it can match the text. The CSV reader delivers every field as text, so on a .csv import this path runs for each row that opens a posting. A workbook usually sends day serials, which leave through dataDoSerial on the first line of the function and are not affected.

Some values show the cost. "05/03/2024" matches the first format, so it takes one call. "2024-03-05" fails the two slash formats and matches the third, so it takes three. "2024-03-05T10:00:00" fails all three, is cut to its first ten characters and goes through dataDa again, which makes six calls. In all of these the digits stand at fixed positions, so no general parser is needed.

I therefore put a direct reading in front of the loop, in dataDeDezCaracteres. It accepts a text of exactly ten characters, or a longer one whose eleventh character is 'T', which is the condition the existing retry uses. It then looks for slashes at positions 2 and 5 or hyphens at positions 4 and 7, and reads the year, month and day as plain digits. All three texts above give 2024-03-05, as they do now, without a single call to fromString.

The direct reading can only say yes or step aside. If a character is not a digit, if the separators do not fit, or if QDate rejects the combination, it returns nothing and the loop runs as before. "31/02/2024" has the right shape, but QDate(2024, 2, 31) is invalid, so the three formats still get it and still refuse it. "5/3/2024" has only eight characters and goes straight to the loop, where "d/M/yyyy" takes it as today.

Years below 1000 are also left to the loop. Qt's format parser probably applies a lower bound of its own to the year, whereas the QDate constructor accepts very early years. A typing slip such as "05/03/0024" could then start to pass if I read it directly. Such years have no place in current bookkeeping, so sending them down the old path costs nothing and spares me from relying on a detail of the library.

I keep the timestamp retry at the end of dataDa. It still serves texts that the direct reading declines, for example a timestamp with an early year. Its comment uses "2024-03-05T10:00:00" as the example, and that text no longer gets so far, so the comment has to change with the code. Its argument about recursion still holds, because the retried text has exactly ten characters.

The second cost is in interpretaPlanilha. The skip condition calls linhaVazia, which checks columns A to G, and then tests whether column C is empty. The second test already covers the first: if all seven columns are empty, then C is empty too. So linhaVazia never changes the outcome. Each call to celula is a search in the row's std::map, and on a row without a date and with an empty B, linhaVazia performs three of them before it finds the side in C.

On such a row the present lines search five times before the posting is chosen: A, B and C inside linhaVazia, then C again, then A again. With C searched only once and A held in a reference, there are two searches. A blank row drops from seven searches to one. The saving per row is small, but it removes a helper that decides nothing. Once linhaVazia is gone, the comment on the Coluna enum that mentions it would be false, so it now says what the numbers are for.

The third cost is in confereComOCadastro, and it shows on bad sheets. CadastroContabil already reads each account and centre once per key, so the database is not the issue. However, verificaConta and verificaCentroCusto report a refusal by throwing LancamentoRecusado, and they run for each line. A sheet exported for another company's chart may name the same few unknown accounts thousands of times, and each occurrence costs a throw, a catch and a newly formatted message.

I keep one reason per account and one per centre, in two std::unordered_map objects local to the function. An empty string means accepted. A refusal can never be confused with that, because its text always carries the "(conta ...)" or "(centro ...)" suffix. This is sound only if the verdict does not depend on the posting date. Both calls pass vigencia as false, and the contract of these rules uses the date only under vigencia. If someone later turns vigencia on here, the key must include the date, and the comment beside the maps gives that reason.

As an example, take account 4711, missing from the chart and used on rows 2, 5 and 9. Today the rule throws three times and three faults are recorded, for rows 2, 5 and 9. Afterwards it throws once, at row 2, and rows 5 and 9 reuse the finished text. There are still three faults, each on its own row with the same wording. On each line the account's fault still comes before the centre's, so the order does not move either.

I considered leaving refused lines out after the first one, which would be cheaper still, but the user needs every row that has to be corrected. I also considered keeping verdicts beyond one import. The maps are better off dying with the function, because the register can change between two attempts and the user may well have just added the missing account. History and lock-date refusals keep their exception per posting: the history text varies from one posting to the next, so a verdict by key would help little there.

Tests should pin the equivalence rather than the speed. For dates, "05/03/2024", "2024-03-05" and "2024-03-05T10:00:00" should give the same day, "5/3/2024" should still pass, and "31/02/2024" should still be a fault on its row. For rows, a blank row and a row with a date but no side should open no posting. For the register, one unknown account and one unknown centre, each used on several rows, should give one fault per row with identical text. The import benchmark already calls importaPlanilha, so it is the natural place to measure the gain, preferably with dates held as text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "data/fb/attachment.h"
 #include "data/fb/transaction.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A to G are the integers 0 to 6, and linhaVazia iterates them as a range.
+// A to G are the integers 0 to 6, the column numbers LinhaPlanilha::celula takes.
 enum Coluna { A, B, C, D, E, F, G };
 
 QString textoDa(const Celula& c) {
@@ -49,15 +50,41 @@
     return dias < 60 ? QDate(1899, 12, 31).addDays(dias) : QDate(1899, 12, 30).addDays(dias);
 }
 
+// "dd/MM/yyyy" and "yyyy-MM-dd" read digit by digit, alone or before the 'T' of a timestamp: the
+// usual forms of a text file, spared the cost of QDate::fromString. Whatever is not plainly one of
+// them gives nothing here and is left to the formats in dataDa.
+std::optional<QDate> dataDeDezCaracteres(const QString& t) {
+    if (t.size() < 10 || (t.size() > 10 && t[10] != u'T')) return std::nullopt;
+    const bool comBarras = t[2] == u'/' && t[5] == u'/';
+    const bool comHifens = t[4] == u'-' && t[7] == u'-';
+    if (!comBarras && !comHifens) return std::nullopt;
+    // -1 when a character is not a digit; QDate refuses it as a month or a day.
+    const auto numero = [&t](int inicio, int digitos) {
+        int v = 0;
+        for (int i = inicio; i < inicio + digitos; ++i) {
+            const char16_t u = t[i].unicode();
+            if (u < u'0' || u > u'9') return -1;
+            v = v * 10 + (u - u'0');
+        }
+        return v;
+    };
+    const int ano = comBarras ? numero(6, 4) : numero(0, 4);
+    // fromString may have its own lower limit for the year, so early years are left to it.
+    if (ano < 1000) return std::nullopt;
+    const QDate d = comBarras ? QDate(ano, numero(3, 2), numero(0, 2)) : QDate(ano, numero(5, 2), numero(8, 2));
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
 std::optional<QDate> dataDa(const Celula& c, bool datas1904) {
     if (c.tipo == Celula::Tipo::Numero) return dataDoSerial(c.numero, datas1904);
     const QString t = c.texto.trimmed();
+    if (const auto direta = dataDeDezCaracteres(t)) return direta;
     // The formats are tried in order; "d/M/yyyy" also takes single digits such as "5/3/2024".
     for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(formato));
         if (d.isValid()) return d;
     }
-    // A timestamp such as "2024-03-05T10:00:00" is retried with its first ten characters; that
+    // A timestamp not read directly above is retried with its first ten characters; that
     // text has exactly ten characters, so the retry cannot recurse again.
     if (t.size() > 10 && t[10] == u'T') return dataDa(Celula{Celula::Tipo::Texto, t.left(10), 0}, datas1904);
     return std::nullopt;
@@ -88,13 +115,6 @@
     // cell's text; any other parse error adds its description.
     if (!v && erro != money::Money::ParseError::NotANumber) motivo = money::Money::describe(erro);
     return v;
-}
-
-bool linhaVazia(const LinhaPlanilha& l) {
-    // Only columns A to G count, so a row with content only beyond G is treated as empty.
-    for (int col = A; col <= G; ++col)
-        if (!l.celula(col).vazia()) return false;
-    return true;
 }
 
 // mensagem separates its lines with '\r', so a rule message's own carriage returns become " - " to
@@ -139,6 +159,10 @@
     // A read-only transaction is used, since only lookups are made here.
     fb::Transaction tx(contabil, fb::Transaction::Mode::ReadOnly);
     ledger::CadastroContabil cadastro(contabil, tx);
+    // Why each account and centre met so far is refused; empty when it is accepted. Without
+    // vigencia the rules do not look at the posting date, so one verdict serves every line.
+    std::unordered_map<int, QString> motivosDasContas;
+    std::unordered_map<int, QString> motivosDosCentros;
     using ledger::LancamentoRecusado;
     for (const auto& l : lidos.lancamentos) {
         const QDate data = l.dados.cabecalho.data;
@@ -155,19 +179,26 @@
         }
         for (size_t i = 0; i < l.dados.linhas.size(); ++i) {
             const auto& p = l.dados.linhas[i];
-            try {
-                ledger::regras::verificaConta(cadastro.conta(p.codigoContabil), data, true, false);
-            } catch (const LancamentoRecusado& e) {
-                // linhasDasPartidas runs parallel to dados.linhas, so index i names the row of
-                // line i.
-                erros.push_back({l.linhasDasPartidas[i], QStringLiteral("%1 (conta %2)").arg(e.mensagem()).arg(p.codigoContabil)});
+            const auto [conta, contaNova] = motivosDasContas.try_emplace(p.codigoContabil);
+            if (contaNova) {
+                try {
+                    ledger::regras::verificaConta(cadastro.conta(p.codigoContabil), data, true, false);
+                } catch (const LancamentoRecusado& e) {
+                    conta->second = QStringLiteral("%1 (conta %2)").arg(e.mensagem()).arg(p.codigoContabil);
+                }
             }
+            // linhasDasPartidas runs parallel to dados.linhas, so index i names the row of line i.
+            if (!conta->second.isEmpty()) erros.push_back({l.linhasDasPartidas[i], conta->second});
             if (!p.ccusto) continue;
-            try {
-                ledger::regras::verificaCentroCusto(cadastro.centro(*p.ccusto), data, false);
-            } catch (const LancamentoRecusado& e) {
-                erros.push_back({l.linhasDasPartidas[i], QStringLiteral("%1 (centro %2)").arg(e.mensagem()).arg(*p.ccusto)});
+            const auto [centro, centroNovo] = motivosDosCentros.try_emplace(*p.ccusto);
+            if (centroNovo) {
+                try {
+                    ledger::regras::verificaCentroCusto(cadastro.centro(*p.ccusto), data, false);
+                } catch (const LancamentoRecusado& e) {
+                    centro->second = QStringLiteral("%1 (centro %2)").arg(e.mensagem()).arg(*p.ccusto);
+                }
             }
+            if (!centro->second.isEmpty()) erros.push_back({l.linhasDasPartidas[i], centro->second});
         }
     }
 }
@@ -181,9 +212,11 @@
     for (const LinhaPlanilha& l : planilha.linhas) {
         // Row 1 holds the headings. A row with a date but no side in C is skipped whole, so it
         // opens no posting.
-        if (l.numero <= 1 || linhaVazia(l) || l.celula(C).vazia()) continue;
-        if (!l.celula(A).vazia()) {
-            const auto data = dataDa(l.celula(A), planilha.datas1904);
+        // An empty row has no side either, so the test on C drops it too.
+        if (l.numero <= 1 || l.celula(C).vazia()) continue;
+        const Celula& celulaA = l.celula(A);
+        if (!celulaA.vazia()) {
+            const auto data = dataDa(celulaA, planilha.datas1904);
             // Any content in A opens a posting, even an unreadable date. The posting's lines are
             // then still checked for faults but are not kept.
             r.lancamentos.emplace_back();
